A sprite sheet's map can only list its sprites box by box. A row of equal frames, such as an animation or a set of digits, therefore needs one hand-computed box per frame, and a wrong offset is easy to miss. Let the map carry an optional "strips" object whose entries read "run": [x, y, w, h, count]. Such an entry gives sprites run_0, run_1 and so on, from left to right. A frame that also has its own box under "sprites" keeps that box. A malformed strip, or one with a count outside 1 to 256, is skipped with a warning, and the rest of the sheet still loads.

The loop in Load goes through document["sprites"].items() and accepts an entry only if it is an array of exactly four numbers. Anything else gets the warning that it "is not [x, y, w, h]" and is skipped. One entry is therefore one rectangle, and the map has no way to say that several rectangles form a regular row. For an animation, the author has to work out every x offset by hand and repeat y, w and h each time. A mistyped offset is still four valid numbers, so this check lets it through.

Take a map with the frames of a run cycle, each 64 by 32 pixels, starting at (0, 32). Today four frames need the entries [0, 32, 64, 32], [64, 32, 64, 32], [128, 32, 64, 32] and [192, 32, 64, 32], each under its own name. Writing [0, 32, 64, 32, 4] under "sprites" does not help, because its size is 5 and the loop rejects it. A "strips" object beside "sprites" is not read by this loop at all. With the change, "strips": {"run": [0, 32, 64, 32, 4]} produces those same four boxes as run_0 to run_3.

I want a separate key rather than a five-number form inside "sprites". A five-number array there is an error today and gets a warning, and a stray fifth number is a plausible typo, so giving it a meaning would hide that mistake. With a separate key, a map without strips yields exactly its own "sprites" object, and its entries meet the same four-number test and the same warning as before.

The strips are best expanded before the loop and not in a second loop that builds sprites. AllBoxes copies the "sprites" object, adds one four-number box per frame and returns the result, and Load iterates over that. Each frame then goes through the same conversion as a handwritten box, so the two cannot drift apart. The cost is one copy of a small JSON object per load, which I accept for the simpler code. The numeric check moves into IsNumbers because boxes and strips both need it, with lengths 4 and 5. It uses std::all_of, so I include <algorithm> directly.

Name clashes need a clear rule. The emplace call on a JSON object does not replace an existing key, so a box written under "sprites" wins over the frame of the same name. That is useful when one frame of a row is drawn elsewhere in the picture. If "run_1" has a box of its own that is malformed, it also keeps its place, so the loop warns about it and the strip does not quietly cover the mistake. Two different strips cannot produce the same name, because the part after the last underscore is always the frame index.

The count needs more care than the other four numbers, because it decides how many entries are created. Without a limit, a typo with a few extra zeros could use a great deal of memory, and the program also has a fuzzer that loads arbitrary maps through Load. I cap it at 256 frames, which should be ample for a row in a single picture. The count must be stored as an integer, so 4.5 is refused, and so is 4.0. Zero and negative counts are refused as well. An unsigned value too large for std::int64_t should come out negative in the conversion and fail the same lower bound.

Failures stay local, in line with the rule that a bad box costs only its own sprite. A bad strip logs one warning that names the strip and the map, and the remaining strips are still expanded. If "strips" itself is not an object, there is one warning and the handwritten boxes are returned as they are. The comment at the top should state the new form and its failure rule.

A test should load the run strip above and check that run_0 and run_3 exist with a pixel size of 64 by 32, that run_4 does not, and that run_2 matches a sprite written by hand as [128, 32, 64, 32]. It should also cover a frame overridden by its own box, counts of 0, 256, 257 and 4.5, and a "strips" value that is an array. In the rejected cases, a valid box in the same map must still be found. Callers look sprites up by name through Find, so they can ask for run_2 like any other sprite.

@@ -2,16 +2,63 @@
  * Reads a JSON map of named pixel boxes into sprites whose texture coordinates are fractions of
  * the picture, and hands out copies by name. A cache in front of the loader lets callers that ask
  * for the same folder and path hold one sheet between them. A bad map fails the whole sheet, while
- * a bad box costs only its own sprite.
+ * a bad box costs only its own sprite. The map may also hold "strips", rows of equal boxes written
+ * as "run": [x, y, w, h, count], which become the sprites "run_0", "run_1" and so on; a bad strip
+ * costs only its own frames.
  */
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most frames one strip may have, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t kMaxFrames = 256;
+
+bool IsNumbers(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+}
+
+// The "sprites" of a map, which must be an object, joined by one box for each frame of its strips.
+nlohmann::json AllBoxes(const nlohmann::json& document, const std::string& map) {
+    nlohmann::json boxes = document["sprites"];
+    const auto strips = document.find("strips");
+    if (strips == document.end()) {
+        return boxes;
+    }
+    if (!strips->is_object()) {
+        log::Warning("The strips of sprite sheet " + map + " are not an object");
+        return boxes;
+    }
+    for (const auto& [name, strip] : strips->items()) {
+        const bool whole = IsNumbers(strip, 5) && strip[4].is_number_integer();
+        const std::int64_t count = whole ? strip[4].get<std::int64_t>() : 0;
+        if (count < 1 || count > kMaxFrames) {
+            log::Warning("Strip \"" + name + "\" of " + map +
+                         " is not [x, y, w, h, count] with a count from 1 to " +
+                         std::to_string(kMaxFrames));
+            continue;
+        }
+        const double x = strip[0].get<double>(), y = strip[1].get<double>();
+        const double w = strip[2].get<double>(), h = strip[3].get<double>();
+        for (std::int64_t i = 0; i < count; ++i) {
+            // emplace leaves a box that the map gives under the frame's own name as it is.
+            boxes.emplace(name + "_" + std::to_string(i),
+                          nlohmann::json::array({x + w * static_cast<double>(i), y, w, h}));
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
 
 std::shared_ptr<const SpriteSheet> SpriteSheet::Load(const std::filesystem::path& dataFolder,
                                                      std::string_view resourcePath) {
@@ -43,9 +90,9 @@
     const float width = size("width");
     const float height = size("height");
     auto sheet = std::make_shared<SpriteSheet>();
-    for (const auto& [name, box] : document["sprites"].items()) {
-        if (!box.is_array() || box.size() != 4 ||
-            !std::all_of(box.begin(), box.end(), [](const auto& v) { return v.is_number(); })) {
+    const nlohmann::json boxes = AllBoxes(document, map.string());
+    for (const auto& [name, box] : boxes.items()) {
+        if (!IsNumbers(box, 4)) {
             log::Warning("Sprite \"" + name + "\" of " + map.string() + " is not [x, y, w, h]");
             continue;
         }
